The ConfigTable tests use each table from a single thread and with one App alive at a time. Errors are checked by type alone, so a wrong error of the same type passes. Please cover the rest of what the table promises:

- a first use shared by several threads, with and without a failing build
- SetRoot as a first use that fails
- a repeated key given to BuildMap
- an App started inside another
- a row held after its App ends
- GetRoot being the live map

Failed builds should also be checked by their message. Game code relies on these promises, so a regression should fail a test.

The present tests cover the basics of a table: its count, its key order, a lookup, a replacement through SetRoot, and a failed build followed by a retry. All of that happens on one thread, and two Apps never overlap. The interesting part of ConfigTable.h is the code around the build, namely a slot per App, a lock, an atomic pointer and an owner that stays empty after a throw. Most of that code exists for situations the tests do not create.

The weakest checks are the two EXPECT_THROW lines on GetNum in the failed-build test. They accept any std::runtime_error. If the table started to throw a different runtime_error, for instance one raised before the rows are even asked for, both lines would still pass. The error of a failed build is supposed to reach the caller unchanged, and a repeated key is supposed to be named, so the message is what I want to compare.

With TwiceKeyed::GetNum the difference is easy to see. Under the present line, a std::runtime_error with an empty message passes, and so does one that blames the wrong key. Under the new line, the caught text must equal "TwiceKeyed: key 1 given twice", so the table name and the key are both checked. In the same way, the first FlakyTable::GetNum must give "rows unavailable", and not just some runtime_error.

To compare messages I need a small helper, because EXPECT_THROW discards the exception object. ErrorOf runs a callable and returns the what() text of a std::runtime_error, or an empty string when nothing is thrown. It catches that type only, so an exception of an unrelated type still escapes and fails the test. No type check is lost where ErrorOf takes the place of EXPECT_THROW. A gmock matcher could do the same job, but it would bring in a header that these tests do not include today.

For threads, the simplest promise is that a first use shared by several callers builds once. Eight threads each store the address of GetRoot in an element of their own, so the threads do not write to a common result. After the joins, builds must be 1 and all eight addresses must equal the one the main thread gets. A broken lock could show up as a second build or as a differing address, although a race is never certain to appear in a single run.

The counter builds is a plain int, and I leave it so. The build runs while the slot's mutex is held, so increments from different threads are ordered, and the main thread reads the value after joining. Making it atomic would hide a mistake: if the lock were ever dropped, a thread sanitizer run could report the race on the plain int, while an atomic would keep quiet about it.

The failing case with threads is more telling. With failuresLeft at 1 and eight callers, the first one inside the lock gets the error and leaves the slot empty. The next one to enter builds again and succeeds, and the others find the finished reader. So whichever thread comes first, one string is "rows unavailable", seven are empty and builds is 2. These numbers do not depend on scheduling, which lets me assert them exactly.

SetRoot has a corner that is easy to miss. When it is the first use of a table, it builds the built-in rows before replacing them, so it can fail for a reason that has nothing to do with the map it was given. With failuresLeft at 1, SetRoot with the single key 11 must throw "rows unavailable". The next GetKeys must then return 7, 3, 5 after a second build. The key 11 must not appear, because the given map was never stored.

The same test then passes BuildMap the keys 11, 12 and 11. BuildMap throws while the argument of SetRoot is being evaluated, so the table is not touched and its keys are still 7, 3, 5. The expected text is "FlakyTable: key 11 given twice". This covers the public BuildMap, whereas the TwiceKeyed check covers a duplicate among built-in rows. Callers can reach both paths, so I want each of them checked.

The present App test ends one App before it starts the next. The comment on App::Current says that it returns the newest App alive, so an inner App should see a fresh table while the outer one keeps its own. I give the outer table the single key 11, expect three rows in the inner App, and expect 11 again once the inner App has ended. Here builds must be 2, one for each App, which also shows that coming back to the outer App does not rebuild its table.

That test is also the natural place for row lifetime. The present SetRoot test shows that a row survives the replacement of its table, but the App stays alive throughout. Taking the row with key 5 from the inner App and reading its name after that App is gone checks the stronger case, where the table itself has been destroyed. The shared_ptr should keep the row alive, and the name must still read "five".

Two smaller checks concern sharing. GetData(3) should return the same pointer that GetRoot holds under key 3, because rows are shared and not copied on lookup. In the SetRoot test I take a reference from GetRoot before the table is emptied and expect it to be empty afterwards. Comparing two addresses cannot show that the contents follow a replacement, while the held reference does.

I keep the existing test names and the way each test resets builds and failuresLeft at its start. A fixture would shorten that setup, but it would mean reworking tests that are fine as they are. The standard headers for threads, std::count, smart pointers, exceptions, strings and vectors are included directly, since the tests now use all of them by name. Nothing outside the tests has to change, because each expectation follows from the table code as it stands.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/AudioInfo.h"
 #include "config/ConfigTable.h"
@@ -50,6 +57,17 @@
 
 namespace {
 
+// The text of the std::runtime_error that `use` throws, or "" when it throws nothing.
+template <class F>
+std::string ErrorOf(F use) {
+  try {
+    use();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ConfigTable, LooksUpInRowOrderAndLogsMissingRows) {
   engine::App app;
   engine::LogCapture log;
@@ -58,6 +76,7 @@
   EXPECT_EQ(FlakyTable::GetNum(), 3);
   EXPECT_EQ(FlakyTable::GetKeys(), (std::vector<int32_t>{7, 3, 5}));
   EXPECT_EQ(FlakyTable::GetData(3)->name, "three");
+  EXPECT_EQ(FlakyTable::GetData(3), FlakyTable::GetRoot().at(3));  // the row is shared, not copied
   EXPECT_TRUE(log.Entries().empty());
 
   EXPECT_EQ(FlakyTable::GetData(2101), nullptr);
@@ -78,6 +97,18 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Out of Data Index TextKeyed60"));
 }
 
+TEST(ConfigTable, FirstUseFromSeveralThreadsBuildsOnce) {
+  engine::App app;
+  builds = 0;
+  failuresLeft = 0;
+  std::vector<const FlakyTable::Map*> roots(8);
+  std::vector<std::thread> threads;
+  for (auto& root : roots) threads.emplace_back([&root] { root = &FlakyTable::GetRoot(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(builds, 1);
+  for (const auto* root : roots) EXPECT_EQ(root, &FlakyTable::GetRoot());
+}
+
 TEST(ConfigTable, SetRootReplacesTheWholeTableAndHeldRowsStayValid) {
   engine::App app;
   builds = 0;
@@ -93,11 +124,29 @@
   EXPECT_TRUE(log.Contains("Out of Data Index FlakyTable7"));
 
   auto row = FlakyTable::GetData(10);
+  const auto& root = FlakyTable::GetRoot();
   FlakyTable::SetRoot({});
   EXPECT_EQ(FlakyTable::GetNum(), 0);
+  EXPECT_TRUE(root.empty());  // GetRoot gives the live map
   EXPECT_EQ(row->name, "b");  // still valid for its holder
   EXPECT_EQ(held->name, "old three");
   EXPECT_EQ(builds, 1);
+}
+
+TEST(ConfigTable, NestedAppsKeepTheirOwnTablesAndRowsOutliveTheirApp) {
+  builds = 0;
+  failuresLeft = 0;
+  engine::App outer;
+  FlakyTable::SetRoot(FlakyTable::BuildMap({{11, "a"}}));
+  std::shared_ptr<const FlakyTable> held;
+  {
+    engine::App inner;
+    EXPECT_EQ(FlakyTable::GetNum(), 3);
+    held = FlakyTable::GetData(5);
+  }
+  EXPECT_EQ(held->name, "five");
+  EXPECT_EQ(FlakyTable::GetKeys(), (std::vector<int32_t>{11}));
+  EXPECT_EQ(builds, 2);  // one for each App
 }
 
 TEST(ConfigTable, FailedBuildLeavesTheTableUncreatedAndAFreshAppStartsOver) {
@@ -105,11 +154,11 @@
   failuresLeft = 1;
   {
     engine::App app;
-    EXPECT_THROW(FlakyTable::GetNum(), std::runtime_error);
+    EXPECT_EQ(ErrorOf([] { FlakyTable::GetNum(); }), "rows unavailable");
     EXPECT_EQ(FlakyTable::GetNum(), 3);  // the next use tries again
     EXPECT_EQ(builds, 2);
     FlakyTable::SetRoot({});
-    EXPECT_THROW(TwiceKeyed::GetNum(), std::runtime_error);  // a key given twice
+    EXPECT_EQ(ErrorOf([] { TwiceKeyed::GetNum(); }), "TwiceKeyed: key 1 given twice");
     EXPECT_THROW(TwiceKeyed::GetData(1), std::runtime_error);
   }
   engine::App fresh;
@@ -117,4 +166,35 @@
   EXPECT_EQ(builds, 3);
 }
 
+TEST(ConfigTable, FailedSetRootDoesNotKeepItsMap) {
+  engine::App app;
+  builds = 0;
+  failuresLeft = 1;
+  // As the first use, SetRoot builds the built-in rows too, and their error is its error.
+  auto setOne = [] { FlakyTable::SetRoot(FlakyTable::BuildMap({{11, "a"}})); };
+  EXPECT_EQ(ErrorOf(setOne), "rows unavailable");
+  EXPECT_EQ(FlakyTable::GetKeys(), (std::vector<int32_t>{7, 3, 5}));
+  EXPECT_EQ(builds, 2);
+
+  // A repeated key stops BuildMap before SetRoot is called.
+  auto setTwice = [] { FlakyTable::SetRoot(FlakyTable::BuildMap({{11, "a"}, {12, "b"}, {11, "c"}})); };
+  EXPECT_EQ(ErrorOf(setTwice), "FlakyTable: key 11 given twice");
+  EXPECT_EQ(FlakyTable::GetKeys(), (std::vector<int32_t>{7, 3, 5}));
+}
+
+TEST(ConfigTable, FailedBuildReachesOneOfSeveralThreads) {
+  engine::App app;
+  builds = 0;
+  failuresLeft = 1;
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> threads;
+  for (auto& error : errors)
+    threads.emplace_back([&error] { error = ErrorOf([] { FlakyTable::GetNum(); }); });
+  for (auto& thread : threads) thread.join();
+  // Whoever builds first gets the error; the next one builds again for all the others.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "rows unavailable"), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), ""), 7);
+  EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
